The memo benchmark's per-window figures do not measure what they claim. Lines that still wait for their batch when a window ends are charged to the next window. After the last window their cost appears in the run's total but in no window, so the last/first ratio can mislead. The time spent making up the report texts is counted as well.

Each window should cover showing its own lines, including handling the events that follow. A run's total should be the sum of its windows. Making up the texts should count in neither. The printed layout stays as it is.

The benchmark exists to show that a block costs as much at the end of the fill as at the start, and it argues this from the first window, the last window and their ratio. That argument only holds if each window's time belongs to that window's lines. In `FillMemo` it does not quite, because the clock is read directly after the block that completes the window, while some of its lines may not have been shown yet.

The memo takes a line into its text at once but shows lines in batches: 30 ms after the first one, then every 100 ms while more keep coming. Window boundaries are counted in blocks and batch boundaries in time, so the two have no reason to coincide. Whatever waits at a boundary is shown during the next window and is timed there.

For the windows in the middle this mostly evens out, since each one hands some work on and inherits some. The two ends are different, and they are exactly the ones the ratio uses. The first window inherits nothing and may hand work on. The last window inherits work, but its own leftover is shown by the `FlushPendingMemoLines` call after the loop, when its figure has already been stored. The comment there says these lines are part of the fill, yet only the total measured around `FillMemo` in `Run` includes them.

An example with made-up durations shows the effect. Suppose the last window's loop takes 6 ms and the final flush takes another 9 ms. The present lines store 6 * 1000 / 3000, so the table says 2.000 ms per 1,000 lines, and the 9 ms turn up only in the total. With the flush inside the window, the same work gives 15 ms and the table says 5.000. If showing a batch ever became slower as the memo grew, the present last window could miss precisely that cost.

The fix is to settle a window before reading the clock: once its last block is reported, I call `FlushPendingMemoLines` and then `Application->ProcessMessages`. The second call matters because showing lines probably leaves paint messages in the queue, and those would otherwise be handled by the pump at the top of the next iteration, inside the next window's time. After the last window nobody would time them at all.

I considered keeping the loop as it is and adding the duration of the final flush to the last window. That would repair the total but not the boundaries in between, and the first window would still pass its remainder on while the last one both inherited and kept its own. Settling every boundary the same way treats all windows alike. The price is one extra flush per window, 25 in a run, which a real scan would not make. Since every window pays it equally, the comparison between windows stays fair.

The second distortion is the benchmark's own work. `VersionText`, `ImagePath` and `PathLine` run inside the timed loop, so string building and its allocations are counted as memo cost. It also works against the ratio, because the block numbers gain digits as the fill goes on. I make up all the texts once, ahead of the runs, and the loop only hands them over. A `ReportBlock` holds references to its strings, so the prepared texts have to be owned by something that outlives the call. A small struct of three strings in a vector that `Run` keeps does that, and the vector is not changed while `FillMemo` reads it. The texts themselves stay the same, because they are still built from the same block numbers.

With every boundary settled, the total no longer needs a clock of its own. The windows follow each other without a gap, as each one starts at the instant the previous one ended, so their sum is the duration of the fill. I therefore let `FillMemo` return plain milliseconds per window, sum them for the total and convert to milliseconds per 1,000 lines where the values go into `by_window`. The table and the total then come from the same readings and cannot disagree about what belongs to the fill.

Dropping the flush after the loop relies on the last block also ending a window. With 25,000 blocks and 1,000 per window that is true, and `by_window` is sized by the same division. If someone later picked a block count that does not divide evenly, the tail would be neither flushed nor timed. A `static_assert` beside the constants turns that silent loss into a compile error, which is cheaper than handling a partial window whose figure would not be comparable anyway.

The numbers will shift for whoever compares them with earlier output. The total no longer contains the making of the texts, and it now contains the event handling after the last flush. Window figures may move either way, depending on how much they used to inherit. The wording and layout of the output remain, and so does the median over the runs. The comment at the top of the file should say what a window and a total cover, because that is what a reader needs to interpret the figures.

There is no sensible fixed value to assert on timings, but one relation is worth checking by hand. With `--runs 1` each median is the single reading itself, so the 25 figures of the table, each multiplied by 3 for its 3,000 lines, must add up to the printed total apart from rounding. Under the present lines that sum falls short by at least the final flush. With several runs the relation need not hold exactly, because a median of totals is not the sum of medians.

The memo's line count in the summary should also be unaffected, since the same blocks go through the same `MemoSink` in the same order and the flush only concerns what is shown. The pump before each block stays where it is, so the fill still behaves as a scan does between window boundaries.

@@ -6,11 +6,14 @@
 // Fills the emptied memo N times (default 3), since a loaded machine makes single windows
 // jumpy, and prints for each 3,000-line window the median over the runs of its
 // milliseconds per 1,000 lines, then the first and the last window and the last over the
-// first.
+// first. A window's time runs until its own last line has been shown and the events of
+// that are handled, and a run's total is the sum of its windows; making up the texts of
+// the blocks is in neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr int kLinesPerBlock = 3;
 constexpr int kBlocksPerWindow = 1000;
 constexpr double kLinesPerWindow = kBlocksPerWindow * kLinesPerBlock;
+// Blocks after the last whole window would be neither flushed nor timed.
+static_assert(kBlocks % kBlocksPerWindow == 0, "every block must belong to a window");
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,26 +45,44 @@
            std::to_string(block) + ".bin";
 }
 
-// The milliseconds per 1,000 lines of each window of kBlocksPerWindow blocks.
-std::vector<double> FillMemo(TMemo& memo) {
+// The texts of one block, held here because a ReportBlock only refers to its strings.
+struct BlockTexts {
+    std::string version;
+    std::string path;
+    std::string path_line;
+};
+
+// The texts of all blocks, made up ahead of the runs so that no window's time holds them.
+std::vector<BlockTexts> MakeTexts() {
+    std::vector<BlockTexts> texts;
+    texts.reserve(kBlocks);
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::string path = ImagePath(block);
+        texts.push_back({VersionText(block), path, PathLine(path)});
+    }
+    return texts;
+}
+
+// The milliseconds of each window of kBlocksPerWindow blocks, from the end of the window
+// before it until its own last line has been shown.
+std::vector<double> FillMemo(TMemo& memo, const std::vector<BlockTexts>& texts) {
     MemoSink sink(memo);
-    std::vector<double> per_thousand;
+    std::vector<double> window_ms;
     Clock::time_point window_start = Clock::now();
     for (int block = 0; block < kBlocks; ++block) {
         Application->ProcessMessages();
-        const std::string version = VersionText(block);
-        const std::string path = ImagePath(block);
-        const std::string path_line = PathLine(path);
-        sink.BlockReported({version, path, path_line, 4096});
+        const BlockTexts& text = texts[block];
+        sink.BlockReported({text.version, text.path, text.path_line, 4096});
         if ((block + 1) % kBlocksPerWindow != 0) continue;
+        // The lines still waiting for their batch are part of this window, and so are the
+        // events that showing them leaves behind.
+        FlushPendingMemoLines();
+        Application->ProcessMessages();
         const Clock::time_point now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - window_start).count();
-        per_thousand.push_back(ms * 1000.0 / kLinesPerWindow);
+        window_ms.push_back(std::chrono::duration<double, std::milli>(now - window_start).count());
         window_start = now;
     }
-    // The lines still waiting for their batch are part of the fill.
-    FlushPendingMemoLines();
-    return per_thousand;
+    return window_ms;
 }
 
 double Median(std::vector<double> values) {
@@ -77,16 +100,18 @@
     form->Show();
     Application->ProcessMessages();
 
+    const std::vector<BlockTexts> texts = MakeTexts();
     std::vector<std::vector<double>> by_window(kBlocks / kBlocksPerWindow);
     std::vector<double> totals_ms;
     for (int run = 0; run < runs; ++run) {
         memo->Lines().Clear();
         FlushPendingMemoLines();
         Application->ProcessMessages();
-        const Clock::time_point start = Clock::now();
-        const std::vector<double> per_thousand = FillMemo(*memo);
-        totals_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        for (std::size_t i = 0; i < per_thousand.size(); ++i) by_window[i].push_back(per_thousand[i]);
+        const std::vector<double> window_ms = FillMemo(*memo, texts);
+        // The windows follow each other without a gap, so their sum is the whole fill.
+        totals_ms.push_back(std::accumulate(window_ms.begin(), window_ms.end(), 0.0));
+        for (std::size_t i = 0; i < window_ms.size(); ++i)
+            by_window[i].push_back(window_ms[i] * 1000.0 / kLinesPerWindow);
     }
 
     std::vector<double> per_thousand;
